When an option stands after OLD, as in "OLD NEW --all", the command line is refused with only "two folders are needed, OLD and NEW", although both folders were given. Where such an option leaves more than two arguments, the refusal should also name it and say that options go first.

The loop in parse_command_line stops reading options at the first folder, so whatever follows OLD is only counted. For "OLD NEW --all" three arguments remain, the test argc - i != 2 holds, and the reason given is "two folders are needed, OLD and NEW". The comment above that test already describes this case, but the user, who did give two folders, is not told that the position of --all is the mistake. Many command-line tools accept options anywhere, so this mistake is easy to make.

I could let options follow the folders instead. That would change which command lines are accepted, and "OLD --all", which today takes "--all" as NEW, would mean something else. I prefer to keep the parsing as it is and extend the message. When the count is wrong, I look through the remaining arguments for the first one that is longer than one byte and starts with '-', and name it through shown, so that control bytes in it are escaped. The present sentence stays at the front of the message, so anything that looks for it still finds it.

Two kinds of argument must not be called options. A lone "-" counts as a folder, hence the length check. After "--", a name such as "-old" is a folder by the user's own statement, so I record in options_ended that the loop met "--" and skip the search then. Testing whether the argument before OLD is "--" would be shorter, but that argument could also be the value of an option.

With "OLD NEW --all" the reason becomes "two folders are needed, OLD and NEW; options go before them: '--all'". With "-- OLD NEW --all", or with OLD alone, it remains the present sentence. Tests should pin down these three cases, all with exit status 2, and also "OLD --jobs 8 NEW", where '--jobs' is named. They should also check that "-- -old -new" is still accepted as two folders.

@@ -131,6 +131,8 @@
     // Kept to judge, once every option is read, whether a replacement clashes with a mode asked
     // for.
     bool mode_given = false, replacement_given = false;
+    // Whether "--" was given: no argument after it is an option.
+    bool options_ended = false;
     int i = 1;
     // Options come before the two folders: the first argument not starting with '-' ends them, and
     // "-" alone counts as a folder.
@@ -138,6 +140,7 @@
         const std::string_view a = argv[i];
         // "--" ends the options, so a folder whose name starts with '-' can still be given.
         if (a == "--") {
+            options_ended = true;
             ++i;
             break;
         }
@@ -178,8 +181,19 @@
         wrong_usage("--dry-run and --resume do not go together");
     // Exactly two arguments must remain: "OLD NEW --all" leaves three, since the option after OLD
     // is no longer read as one.
-    if (argc - i != 2)
-        wrong_usage("two folders are needed, OLD and NEW");
+    if (argc - i != 2) {
+        std::string why = "two folders are needed, OLD and NEW";
+        // The first option that came too late is named; after "--" every argument is a folder, and
+        // "-" alone is one too.
+        for (int k = i; k < argc && !options_ended; ++k) {
+            const std::string_view a = argv[k];
+            if (a.size() > 1 && a[0] == '-') {
+                why += "; options go before them: '" + shown(a) + "'";
+                break;
+            }
+        }
+        wrong_usage(why);
+    }
     c.old_arg = argv[i];
     c.new_arg = argv[i + 1];
     return c;
